When something is mounted on top of a network volume at the same mount point, the lower volume still appears in the list, although its path now leads to the upper mount. Two shares stacked on one directory show up as two volumes with the same mount point, and a share hidden under a local file system looks as if it were still reachable. Please leave out a network volume that is covered in this way, whatever type the covering mount has. Volumes with other file systems mounted further down inside them should stay listed, and the table order should be kept.

At present parseMountInfo treats each line of the table in isolation. It splits the text at newlines, hands each line to parseLine and appends whatever volume comes back. parseLine looks up the file-system type, decodes the mount point and the source, and builds a MountedVolume. Nothing compares one line with another, so nothing can notice that two mounts share a directory and that only the upper one can be reached through it.

That matters because a path always resolves to the topmost mount. Once something is mounted over a share, every access through the mount point reaches the covering file system, and the entry for the lower share describes a place the user cannot get to by that path. It is also awkward for the rest of the program, because MountedVolume::id() returns the mount point. Two stacked shares therefore yield two volumes with one id, and code that looks a volume up by id probably cannot tell them apart.

The information needed to settle this is already in the text. In the sample line above parseLine, the first number is the mount's own id and the second is its parent's id. When a mount lies directly on top of another, its parent is the lower mount and both have the same mount point. When a mount merely sits inside a volume, its parent is that volume but its mount point is a longer path. The two conditions together identify a covered mount exactly.

A simpler idea would be to keep only the last volume for each mount point. I reject it for two reasons. It relies on the position in the table to express stacking, whereas the parent id states the relation directly. It also works only on volumes that have already passed the type lookup, so a tmpfs mounted over a share would never be considered, and the hidden share would remain listed.

The second reason shapes the code. The type lookup currently sits inside parseLine, and a line with an unlisted type disappears there. I need those lines to survive long enough to act as covers. So parseLine should return a MountLine for any line with a valid layout, and a separate step, volumeOf, should do the type lookup and build the MountedVolume. The type table itself needs no new entries, but its comment has to change, since a missing type no longer drops the line in parseLine.

MountLine holds the two ids and the super options as views into the text, and the mount point, type and source as unescaped byte arrays. Unescaping in parseLine keeps the rule in the opening comment true, because the mount points that get compared have had their kernel escapes undone as well. The views are safe because parseMountInfo holds the text by reference for the whole call, and the MountedVolume values it returns contain no views.

coveredIds then makes two passes. The first records the mount point of every id, and the second looks up each line's parent and marks that parent as covered when the mount points are equal. Recording all the ids first means that a covering line may come before or after the line it covers. With hash lookups the work grows in step with the number of lines, which suits a table that can be long on a machine with many containers.

Take two lines: "40 28 0:45 / /mnt/nas rw - cifs //nas/old rw" and "52 40 0:51 / /mnt/nas rw - cifs //nas/new rw". Today both become volumes of type "smbfs" at "/mnt/nas", with the sources "//nas/old" and "//nas/new". Under the new code, line 52 names 40 as its parent and has the same mount point, so id 40 goes into the covered set. Only the volume from "//nas/new" is returned.

If the second line instead reads "52 40 0:51 / /mnt/nas rw - tmpfs tmpfs rw", the present code still returns the volume for "//nas/old", because the tmpfs line is discarded by itself. The new code returns an empty list: the tmpfs line covers id 40 and gives no volume of its own. If the second line is an nfs4 mount at "/mnt/nas/archive" with parent 40, the mount points differ, nothing is covered, and both volumes are returned in table order.

Deeper stacks need no special handling. With three mounts on one directory, the second marks the first and the third marks the second, so only the third can give a volume. One case does need a guard: the top of the mount tree may give its own id as its parent. Without a check, such a line would match its own mount point and a network root would vanish from the list, so coveredIds skips any line whose two ids are equal.

For a volume that is not covered, the result should be the same as before. volumeOf keeps the lookup in presentedTypes, the rejection of an empty mount point, the decoding through QFile::decodeName and QString::fromUtf8, and the port that is read for "smbfs" alone. A line that parseLine rejects still yields no volume, and it does not count as a cover either, since its ids and mount point cannot be trusted.

The tests already pass text to parseMountInfo, so the new behaviour can be pinned down there without mounting anything. I would cover two stacked shares, a share under a tmpfs, a stack of three, and a mount in a subdirectory that leaves its parent listed. A pair with the covering line first would show that table order does not decide the outcome, and an nfs root whose two ids are equal would protect the guard. One stacked pair should have "\040" in its mount point, so that the comparison is also exercised on an escaped path.

@@ -2,7 +2,8 @@
  * Reads the kernel's mountinfo text and keeps only network file systems, in table order. Each line
  * is split into space-separated fields and kept only when its leading numbers, its "-" separator
  * and a listed file-system type all check out. Kernel escapes are undone before a type, mount
- * point or source is used.
+ * point or source is used. A volume is left out when another mount lies on top of it at the same
+ * mount point, because its path then leads to that other mount.
  */
 #include "MountTable.h"
 
@@ -18,7 +19,8 @@
 // GIO's own FUSE mount ("fuse.gvfsd-fuse") is deliberately absent: it is not a volume.
 const QHash<QByteArray, QString> &presentedTypes()
 {
-    // Keys are compared after unescaping; a type missing here drops the whole line in parseLine.
+    // Keys are compared after unescaping; a mount whose type is missing here gives no volume, but
+    // it can still cover one.
     static const QHash<QByteArray, QString> types = {
         {QByteArrayLiteral("cifs"), QStringLiteral("smbfs")},
         {QByteArrayLiteral("smb3"), QStringLiteral("smbfs")},
@@ -30,6 +32,18 @@
     };
     return types;
 }
+
+// What one mountinfo line says about a mount of any type. The views point into the parsed text;
+// the byte arrays are already unescaped.
+struct MountLine
+{
+    QByteArrayView id;
+    QByteArrayView parentId;
+    QByteArray mountPoint;
+    QByteArray type;
+    QByteArray source;
+    QByteArrayView superOptions;
+};
 
 bool isOctalDigit(char c)
 {
@@ -105,7 +119,7 @@
 }
 
 // "36 35 98:0 /root /mount/point rw,noatime master:1 - type source super,options"
-std::optional<MountedVolume> parseLine(QByteArrayView line)
+std::optional<MountLine> parseLine(QByteArrayView line)
 {
     const QList<QByteArrayView> fields = split(line, ' ');
     constexpr qsizetype fixedFields = 6;
@@ -128,20 +142,53 @@
     if (separator < 0 || fields.size() < separator + 4)
         return std::nullopt;
 
-    const auto type = presentedTypes().constFind(unescaped(fields[separator + 1]));
+    return MountLine{
+        .id = fields[0],
+        .parentId = fields[1],
+        .mountPoint = unescaped(fields[4]),
+        .type = unescaped(fields[separator + 1]),
+        .source = unescaped(fields[separator + 2]),
+        .superOptions = fields[separator + 3],
+    };
+}
+
+// The network volume a line describes; none when its type is not a listed one.
+std::optional<MountedVolume> volumeOf(const MountLine &line)
+{
+    const auto type = presentedTypes().constFind(line.type);
     if (type == presentedTypes().constEnd())
         return std::nullopt;
     // The mount point goes through the local file-name encoding, while the source is read as
     // UTF-8.
-    const QString mountPoint = QFile::decodeName(unescaped(fields[4]));
+    const QString mountPoint = QFile::decodeName(line.mountPoint);
     if (mountPoint.isEmpty())
         return std::nullopt;
-    const QString source = QString::fromUtf8(unescaped(fields[separator + 2]));
+    const QString source = QString::fromUtf8(line.source);
     MountedVolume volume = MountedVolume::make(mountPoint, type.value(), source);
     // Only SMB volumes get a port, read from the super options after type and source.
     if (type.value() == u"smbfs")
-        volume.port = portOption(fields[separator + 3]);
+        volume.port = portOption(line.superOptions);
     return volume;
+}
+
+// The ids of the mounts that have another mount on top of them. The upper mount names the lower
+// one as its parent and has the same mount point; a child with a longer path only sits inside.
+QSet<QByteArrayView> coveredIds(const QList<MountLine> &lines)
+{
+    QHash<QByteArrayView, QByteArrayView> mountPoints;
+    for (const MountLine &line : lines)
+        mountPoints.insert(line.id, line.mountPoint);
+
+    QSet<QByteArrayView> covered;
+    for (const MountLine &line : lines) {
+        // The top of the mount tree may be its own parent, which does not make it covered.
+        if (line.parentId == line.id)
+            continue;
+        const auto parent = mountPoints.constFind(line.parentId);
+        if (parent != mountPoints.constEnd() && parent.value() == line.mountPoint)
+            covered.insert(line.parentId);
+    }
+    return covered;
 }
 
 } // namespace
@@ -157,9 +204,19 @@
 
 QList<MountedVolume> parseMountInfo(const QByteArray &text)
 {
+    // All lines are read before any volume is made, since a mount of any type can cover one.
+    QList<MountLine> lines;
+    for (const QByteArrayView line : split(text, '\n')) {
+        if (const std::optional<MountLine> parsed = parseLine(line))
+            lines.append(*parsed);
+    }
+
+    const QSet<QByteArrayView> covered = coveredIds(lines);
     QList<MountedVolume> volumes;
-    for (const QByteArrayView line : split(text, '\n')) {
-        if (std::optional<MountedVolume> volume = parseLine(line))
+    for (const MountLine &line : lines) {
+        if (covered.contains(line.id))
+            continue;
+        if (const std::optional<MountedVolume> volume = volumeOf(line))
             volumes.append(*volume);
     }
     return volumes;
